When a picture check in `expectThumbnails` fails, the message gives the picture's present thumbnail as 128 hex digits and one worst difference. Nobody can tell from that where the picture changed, and an expected string that is itself malformed looks like a badly wrong picture. A failed comparison should show which parts of the picture are off and by how much, and should say when the expected string is at fault. If the environment variable `THUMBNAIL_FAILURE_DIR` names a folder, the failing picture should also be kept there as a PNG, so that somebody can look at it. Which pictures pass must not change.

`expectThumbnails` compares each opened picture with a stored string through `thumbnailDifference` and accepts a result of at most 6. On a failure it prints the name, the words "looks like" and the output of `thumbnailHex`. That output is meant for pasting over the expected string, and it does that job well. It is a poor basis for deciding whether pasting is right, because the reader has to compare two strings of 128 digits by eye to find the pairs that moved.

The number that the assertion prints does not help much either. `thumbnailDifference` reduces 64 cells to one maximum in `worst`, so a single cell that is 20 levels off and a whole picture that is 20 levels off both print 20. The first suggests a lost detail and the second suggests a wrong palette or background, and these call for different investigations. The information exists inside the loop, but it is thrown away.

There is a second ambiguity. `thumbnailDifference` returns 255 when the expected string does not have 128 characters or contains anything but lowercase hex digits. A black cell where white is expected also gives 255. A slip while pasting a thumbnail is therefore reported exactly like a real and total mismatch, and the person reading it starts looking for the fault in the importer.

I want the failure to carry a small map of the picture: eight rows of eight entries, with a dot for a cell within the tolerance and a signed difference for any other. I prefer this to a list of differing cells, because a list can grow to 64 entries and loses the layout, while the map always has eight rows and shows at a glance whether a corner, a band or everything has moved. The sign matters too, since a positive value means that the picture is now lighter than expected.

The map has to agree with the assertion about what counts as a difference. The limit of 6 is a literal in `EXPECT_LE` today, and a second literal in the map could drift away from it. I therefore give it one name, `kThumbnailTolerance`, and use it in both places. The comparison stays inclusive: a cell that is 6 levels off passes and appears as a dot, and a cell that is 7 levels off fails and appears as a number.

Both the map and `thumbnailDifference` need the expected cells as numbers, so the check of the string and the `std::stoi` conversion move into one helper, `cellsOfHex`, which returns an empty optional for a malformed string. `thumbnailDifference` still turns that into 255, so its result is the same for every input. The description turns it into a sentence saying that the expected thumbnail is not 128 lowercase hex digits, and it prints no map, because there is nothing to subtract from.

Take a picture of uniform grey 200 whose expected string is "c8" 64 times, except that cell 13 holds "b4", which is 180. Under the present lines the difference is 20 and the message is the name followed by 64 times "c8". Under the new lines the same text comes first, and then the map shows dots everywhere except for "+20" in the second row, sixth place. If the string instead loses its last digit and has 127 characters, both versions compare 255 with 6, but only the new message says that the string is to blame.

Even a map of 64 greys is no substitute for looking at the picture. The Drawfile and metafile import tests both pass their pictures through this function, and those pictures exist only in memory while the test runs. So I also let a failure save the picture, but only when `THUMBNAIL_FAILURE_DIR` is set and not empty. Writing files unasked would surprise anyone running the tests, and an environment variable needs no new parameter, so the existing calls compile as they are.

The picture's key becomes the file name with ".png" added. Keys may contain a slash, since they probably often name a sample by its folder and file, so I replace each slash with an underscore and put everything directly into the chosen folder. This also prevents a key that begins with a slash from leading out of that folder. Two keys that differ only in slash against underscore would share a file, which I accept for a diagnostic aid. A later run overwrites the file of the same name.

Saving can fail: the folder may not be creatable, or the `QImage` may be null. `create_directories` gets an `error_code`, so it does not throw over an unusable folder, and I ignore that code because the result of `save` covers the same trouble. The message then says that the picture could not be kept and names the path. The thumbnail failure itself is reported either way, and the loop goes on to the next picture.

The description and the saving happen in the expressions streamed after `EXPECT_LE`. Google Test evaluates those only when the assertion fails, so a passing picture costs nothing extra and leaves no file behind. Because that makes a side effect depend on how the macro expands, I note it in a comment next to the assertion. A picture that did not open still takes the earlier `ADD_FAILURE` branch with its present text, since there is no image to describe or keep.

A test should pin down the limit first: with a uniform picture, an expected cell that is 6 levels away passes and one that is 7 levels away fails with a single number in the map. It should also check that a string of 127 digits still gives 255 from `thumbnailDifference` and that the failure blames the string. For the saved file, a temporary folder in the variable and a key with a slash should yield one readable PNG after a failure and none after a pass. The failure texts can be captured with the `gtest-spi.h` helpers.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "app/ExportDialog.h"
@@ -198,6 +201,9 @@
 
 namespace {
 
+// How many grey levels a cell may be off in a picture that still looks the same.
+constexpr int kThumbnailTolerance = 6;
+
 std::array<int, 64> thumbnail(const QImage& image)
 {
     std::array<int, 64> cells{}, counts{};
@@ -214,6 +220,56 @@
     return cells;
 }
 
+// The cells an expected string stands for; nothing when it is not 128 lowercase hex digits.
+std::optional<std::array<int, 64>> cellsOfHex(const std::string& hex)
+{
+    if (hex.size() != 128 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    std::array<int, 64> cells{};
+    for (size_t i = 0; i < 64; ++i)
+        cells[i] = std::stoi(hex.substr(2 * i, 2), nullptr, 16);
+    return cells;
+}
+
+// A map of the picture, eight rows of eight cells: how much lighter (+) or darker (-) than
+// expected each cell is, or a dot where it is within the tolerance.
+std::string describeDifference(const QImage& image, const std::string& expected)
+{
+    const auto wanted = cellsOfHex(expected);
+    if (!wanted)
+        return "the expected thumbnail is not 128 lowercase hex digits";
+    const std::array<int, 64> cells = thumbnail(image);
+    std::string out = "grey levels off in each cell:";
+    for (size_t i = 0; i < 64; ++i) {
+        if (i % 8 == 0)
+            out += '\n';
+        const int off = cells[i] - (*wanted)[i];
+        std::string text = ".";
+        if (std::abs(off) > kThumbnailTolerance)
+            text = (off > 0 ? "+" : "") + std::to_string(off);
+        // The longest entry is "-255", so there is always a space between two.
+        out += std::string(5 - text.size(), ' ') + text;
+    }
+    return out;
+}
+
+// Keeps a picture as a PNG in the folder THUMBNAIL_FAILURE_DIR names, and says where on a line
+// of its own; does and says nothing when the variable is not set.
+std::string keepPicture(const std::string& name, const QImage& image)
+{
+    const char* folder = std::getenv("THUMBNAIL_FAILURE_DIR");
+    if (!folder || !*folder)
+        return {};
+    // A name may hold a folder ("samples/van.wmf"); every picture goes straight into the given one.
+    std::string file = name + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::error_code ignored; // without the folder the save fails, and that is told
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = image.save(QString::fromStdString(path.string()), "PNG");
+    return (saved ? "\nkept as " : "\ncould not be kept as ") + path.string();
+}
+
 } // namespace
 
 std::string thumbnailHex(const QImage& image)
@@ -238,19 +294,23 @@
             continue;
         }
         // A failure prints the current thumbnail, so it can replace the expected string.
-        EXPECT_LE(thumbnailDifference(it->second, expected), 6) << name << " looks like " << thumbnailHex(it->second);
+        // What is streamed is evaluated on a failure alone, so a picture that passes is not kept.
+        EXPECT_LE(thumbnailDifference(it->second, expected), kThumbnailTolerance)
+            << name << " looks like " << thumbnailHex(it->second) << "\n"
+            << describeDifference(it->second, expected) << keepPicture(name, it->second);
     }
 }
 
 int thumbnailDifference(const QImage& image, const std::string& expected)
 {
     // 255 is the largest possible difference, so a malformed string always fails the tolerance.
-    if (expected.size() != 128 || expected.find_first_not_of("0123456789abcdef") != std::string::npos)
+    const auto wanted = cellsOfHex(expected);
+    if (!wanted)
         return 255;
     const std::array<int, 64> cells = thumbnail(image);
     int worst = 0;
     for (size_t i = 0; i < 64; ++i)
-        worst = std::max(worst, std::abs(cells[i] - std::stoi(expected.substr(2 * i, 2), nullptr, 16)));
+        worst = std::max(worst, std::abs(cells[i] - (*wanted)[i]));
     return worst;
 }
 
